AdjustCurveBySplinePoints only gives a sensible curve when its control points arrive from left to right. If a point is given out of place, the right part of the tone range can go flat. If the list runs from right to left, the selected channels can collapse to a single value.

Accept the points in any order, and give the same result as the same points listed by ascending input. Points that share an input must keep a meaningful order, also in a right-to-left list. Lists already in order, and lists with a NaN input, must give exactly what they give today.

A tone curve is a set of input and output pairs, so the order in which a caller lists them should not matter. Today it does. AdjustCurveBySplinePoints hands the points to CurveSpline::AppendPoint in the order it receives them, and nothing before that loop looks at their x values. ColorRows.cpp passes it a vector of points together with its size, so a list that is out of order can probably reach this function from a command.

The cause of the bad result sits in SampleCurveTable. For each sample it replaces q with first when q.x is less than first.x, and then with last when q.x is greater than last.x. Those two tests make sense only if the first point is the leftmost and the last point is the rightmost. With any other arrangement they discard good parts of the curve. After that, x is never allowed to fall below prevX, so a curve that runs backwards cannot recover.

Take the points (255, 255) and (0, 0), which describe the neutral curve written from right to left. The first sample is (255, 255). Its x is greater than last.x, which is 0, so q becomes (0, 0). Its x is then raised back to prevX, which is 255, while the output stays 0. The first sample fills every entry up to column 255, so the whole table becomes 0 and the selected channel goes black. With the points put in order, the list is (0, 0), (255, 255), and the table is the one that the neutral curve gives today when it is written from left to right.

A milder case is (0, 0), (255, 255), (128, 192), where a middle point has been added at the end. Now last.x is 128, so every sample to the right of 128 is replaced by (128, 192), and input 255 comes out as 192. The highlights are flat and dull, although the list contains a point that maps 255 to 255. In order, the list is (0, 0), (128, 192), (255, 255), and input 255 gives 255 again.

I do the ordering in AdjustCurveBySplinePoints and not in the spline or the sampler. CurveSpline is documented as running through its points in the order appended, and other code builds splines itself and calls SampleCurveTable on them. Changing either of those would alter results for callers that never asked for it. HistogramView.cpp is one of those callers. Whether the points it appends are always in order still has to be checked, but that is a separate matter. In the sampler I only write down the assumption about the end points, because that is where a reader will look for it.

The points parameter is a pointer to const, so I cannot sort in place. I copy into a TiBuffer and sort the copy, and only when some point lies left of the one before it. A list that is already ascending goes to the spline exactly as before, with no additional allocation and the same table. When the copy cannot be allocated, the function returns 0 before any pixel is written, which is the contract it already has for a failed append.

Points with equal x need care, because two of them make a vertical step and their order decides which way the step goes. A stable sort keeps their given order, which is right for a list that is mostly left to right. For a list that runs from right to left throughout, a stable sort would be wrong. The points (255, 255), (128, 192), (128, 64), (0, 0) would become (0, 0), (128, 192), (128, 64), (255, 255), and the step would be turned around. So a list whose x never rises is reversed as a whole, which gives (128, 64) before (128, 192).

NaN is the other trap. A less-than comparison on x is not a strict weak ordering once a NaN is among the values, and std::stable_sort has undefined behaviour without one. The fuzz target feeds this function, so such a list has to stay safe. I therefore leave a list with a NaN input in its given order, which is what happens today. Infinities compare normally and need no special handling.

The selector check and the IsColorBitmap check stay ahead of the new work, so a bad selector still fails first, and a 1-byte bitmap still returns 0 without a copy being made.

Tests should compare bitmaps. Several shuffles of one list with distinct inputs must match the ascending list byte for byte, and the two examples above deserve their own cases. The right-to-left list with a step should match its mirror image. FailAllocation(1) with an unordered list must return 0 and leave the bitmap unchanged, and AllocationCount for an ordered list should stay what it is today.

@@ -5,11 +5,14 @@
  * points in a growing buffer and evaluates a Catmull-Rom curve with one parameter segment per
  * point. SampleCurveTable joins evenly spaced samples of that curve with straight pieces, written
  * through a clamping TableWriter, then fills the tail from the last point.
- * AdjustCurveBySplinePoints runs these steps in that order.
+ * AdjustCurveBySplinePoints puts its points in ascending input order, unless an input is NaN, and
+ * then runs these steps in that order.
  */
 #include "Core/base/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +40,39 @@
     ForEachColorPixel(bitmap, [table, byteIndex](unsigned char* pixel) {
         pixel[byteIndex] = table[pixel[byteIndex]];
     });
+}
+
+// Whether control points must be rearranged to run from left to right: some
+// point lies left of the one before it. A NaN input has no place in any order,
+// so a list that holds one is left as it was given.
+bool NeedsInputOrdering(const Vec3* points, int pointCount) {
+    bool stepsBack = false;
+    for (int i = 0; i < pointCount; ++i) {
+        if (std::isnan(points[i].x)) return false;
+        if (i > 0 && points[i].x < points[i - 1].x) stepsBack = true;
+    }
+    return stepsBack;
+}
+
+// A copy of the points by ascending input, empty when memory can't be had.
+// No input may be NaN, since the comparisons would not be an ordering then.
+TiBuffer<Vec3> CopyInInputOrder(const Vec3* points, int pointCount) {
+    const std::size_t count = static_cast<std::size_t>(pointCount);
+    TiBuffer<Vec3> ordered(count);
+    if (!ordered) return ordered;
+    std::memcpy(ordered.get(), points, sizeof(Vec3) * count);
+    Vec3* const begin = ordered.get();
+    Vec3* const end = begin + count;
+    // Points of equal input make a vertical step, and their order is its direction. A list written
+    // from right to left is reversed whole, so that its steps turn with it; in any other list,
+    // points of equal input keep the order they were given in.
+    const auto rightOf = [](const Vec3& a, const Vec3& b) { return a.x > b.x; };
+    if (std::is_sorted(begin, end, rightOf)) {
+        std::reverse(begin, end);
+    } else {
+        std::stable_sort(begin, end, [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    }
+    return ordered;
 }
 
 // Writes into a sampled table: indices clamp into the table, values saturate
@@ -185,7 +221,8 @@
     for (int i = 0; i < sampleCount && next < tableSize; ++i) {
         Vec3 q = spline.Evaluate(static_cast<float>(i) / static_cast<float>(sampleCount));
         // A sample left of the first point or right of the last is replaced whole by that end
-        // point, its output included.
+        // point, its output included. This takes the first point as the leftmost and the last as
+        // the rightmost; a spline whose points run otherwise loses the parts outside them.
         if (q.x < first.x) q = first;
         if (q.x > last.x) q = last;
         // Never left of the previous sample, never past the table.
@@ -195,8 +232,9 @@
         const float y = range.Clamp(q.y);
         const int a = TiTrunc(prevX);
         const int b = TiTrunc(x);
-        // The first sample fills every entry up to its own column with its output, so inputs left
-        // of the curve's start take that output.
+        // The first sample fills every entry up to its own column, which is the first point's,
+        // with its output, so inputs left of the curve's start take that output. A first point at
+        // the right edge therefore fills the whole table.
         if (i == 0) {
             for (int j = 0; j <= std::min(a, tableSize - 1); ++j) writer.Write(j, TiTrunc(y));
             next = static_cast<std::int64_t>(a) + 1;
@@ -226,9 +264,17 @@
                               int channel) {
     RequireCurveChannel(channel);
     if (!IsColorBitmap(bitmap)) return 0;
-    // No points counts as success with the bitmap unchanged. An append failure returns 0 before
-    // any pixel is written.
+    // No points counts as success with the bitmap unchanged. A failure to copy or append the
+    // points returns 0 before any pixel is written.
     if (points == nullptr || pointCount <= 0) return 1;
+    // The sampler needs the points from left to right. The caller's list is not ours to sort, so
+    // a list in another order is copied; one already in order is used as it is.
+    TiBuffer<Vec3> ordered;
+    if (NeedsInputOrdering(points, pointCount)) {
+        ordered = CopyInInputOrder(points, pointCount);
+        if (!ordered) return 0;
+        points = ordered.get();
+    }
     CurveSpline spline;
     for (int i = 0; i < pointCount; ++i) {
         if (!spline.AppendPoint(points[i])) return 0;
